Two tests of the twin voucher, the delivery note applied to its invoice and the timber yard's invoice of a delivery note, copy what the sale holds during the save into loose variables, one per value. The timber yard test also recognises the first save by a key that is still empty, and guards against an invoice without lines inside the callback. This hides which voucher each value belongs to. Let both tests read the twin as one record with named values, and let the timber yard test tell the saves apart by their count. Keep what is checked.

Both tests need to know what the sale holds just before the twin's batch runs, because once the save is over the screen may already have moved on. They get it by setting `antesDeEjecutar` to a lambda that copies values into locals of the test. In the delivery note test those are `remito`, `concepto`, `aplicadaAlRemito` and `tipoAplicado`. In the timber yard test they are `lineasFactura`, `tipoAplicado`, `aplicadaALaFactura`, `fuente` and `totalFactura`, next to `remito` for the first voucher's key.

These values describe one voucher at one moment, yet nothing in the code says so. The name has to carry the owner, as in `aplicadaALaFactura`, and where it does not, as in `tipoAplicado` and `fuente`, the reader goes back to the lambda to find out whose value it is. The two lambdas also repeat the same reads, `aplicada()` and `venta->tipoAplicado()`, the first under different local names and the second under the same one.

The timber yard test has a second awkward point. It tells the two saves apart with `remito.isEmpty()`, so a string that holds a result also serves as the "first time" flag. If `clave()` ever answered an empty text on the first run, the invoice's key would end up in `remito` and no invoice values would be recorded. The fixture already counts the saves in `grabaciones`, which goes up when a save is prepared, before its batch runs. It is therefore 1 during the delivery note's run and 2 during the invoice's, and the test already expects 2 at the end. Testing `grabaciones == 1` says directly what the comment above it says.

For the values I add a small struct to the fixture, `Corrida`, with the key, the concept, the applied key, the applied type and the lines, and a function `corridaActual()` that fills it from the sale. Each test then takes one copy and reads `remito.concepto` or `factura.tipoAplicado`. I considered keeping a vector with one entry per run, but then the tests would pick vouchers by index, and the delivery note test would lose its `esRemito()` condition, which already states exactly which run it wants. That condition stays.

The total does not go into the struct. The other reads are const members of the sale, but `totales()` is not, and today only the timber yard test calls it inside the callback, for the invoice. Putting it in `corridaActual()` would make the delivery note test call it in the middle of a save for no check at all. `totalFactura` therefore stays a separate local, assigned at the same point as now.

The lines need some care. Today the lambda joins the code and the quantity of each line as text and takes `fuente` from the first line, or an empty string when there are none. With the lines kept whole, the test builds that text after the save and can read `factura.lineas.front().fuente` directly. On an empty vector that call is undefined behaviour, so the comparison of the list becomes an `ASSERT_EQ` ahead of it. This is stricter than the present `EXPECT_EQ` only in that a wrong list ends the test there.

With the articles as they are sold, 101 with quantity 2 and 102 with quantity 3, the expected list is "101|2" and "102|3" both today and afterwards, and the source of the first line is still compared with the delivery note's key. If the twin invoice came up without lines, the present test fails on the empty list and again when it compares an empty `fuente` with the key. The new test fails once, on the list, and never reaches `front()`.

The tests should still pin down the same facts: the twin applies the first voucher by key and type, the delivery note's concept is "Fac." followed by the invoice's key, and the timber yard's invoice carries the delivery note's lines and a total above zero. Every one of these comparisons keeps its expected value. The callback is still set before the save in both tests, so the moment at which the sale is read does not move either.

@@ -52,6 +52,16 @@
                + venta->campo(QStringLiteral("AP_LETRA"));
     }
 
+    // The voucher on screen as a run of the save's batch finds it.
+    struct Corrida {
+        QString clave, concepto, aplicada, tipoAplicado;
+        std::vector<ventas::LineaVenta> lineas;
+    };
+    Corrida corridaActual()
+    {
+        return {clave(), venta->campo(QStringLiteral("CONCEPTO")), aplicada(), venta->tipoAplicado(), venta->lineas()};
+    }
+
     // Another till stores the number the voucher on screen holds.
     void tomaElNumero(const char* tc)
     {
@@ -71,25 +81,21 @@
     ASSERT_NO_FATAL_FAILURE(vendeFacturaYRemito());
     const QString factura = clave();
     espera(QStringLiteral("Se genera el Remito de la Factura ") + factura + QStringLiteral("\r\n-Confirma..."), mr::Yes);
-    QString remito, concepto, aplicadaAlRemito, tipoAplicado;
+    Corrida remito;
     antesDeEjecutar = [&](ventas::GrabacionVenta&, int) {
-        if (esRemito()) {
-            remito = clave();
-            concepto = venta->campo(QStringLiteral("CONCEPTO"));
-            aplicadaAlRemito = aplicada();
-            tipoAplicado = venta->tipoAplicado();
-        }
+        if (esRemito())
+            remito = corridaActual();
     };
     const ventas::Resultado r = grabar();
     ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
     ASSERT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
     EXPECT_EQ(grabaciones, 2);
     EXPECT_EQ(filas("FC", factura), 1);
-    ASSERT_EQ(remito.size(), 13) << vistos();
-    EXPECT_EQ(filas("RM", remito), 1);
-    EXPECT_EQ(aplicadaAlRemito, factura);
-    EXPECT_EQ(tipoAplicado, QStringLiteral("FC"));
-    EXPECT_EQ(concepto, QStringLiteral("Fac.") + factura);
+    ASSERT_EQ(remito.clave.size(), 13) << vistos();
+    EXPECT_EQ(filas("RM", remito.clave), 1);
+    EXPECT_EQ(remito.aplicada, factura);
+    EXPECT_EQ(remito.tipoAplicado, QStringLiteral("FC"));
+    EXPECT_EQ(remito.concepto, QStringLiteral("Fac.") + factura);
     // One receipt: the invoice's; the delivery note takes no payment.
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("MV_APLICACION WHERE TC = 'CBCT' AND TCO_ORIGEN = 'RM'")), 0);
@@ -187,21 +193,15 @@
     ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("102"), QStringLiteral("3"))) << vistos();
     services.scripted->clearShown();
     QString remito;
-    QStringList lineasFactura;
-    QString tipoAplicado, aplicadaALaFactura, fuente;
+    Corrida factura;
     platform::Currency totalFactura;
     antesDeEjecutar = [&](ventas::GrabacionVenta&, int) {
         // The delivery note is saved first, then its invoice.
-        if (remito.isEmpty()) {
+        if (grabaciones == 1) {
             remito = clave();
             return;
         }
-        for (const auto& l : venta->lineas())
-            lineasFactura << l.codigo + u'|' + l.cantidad.toString();
-        tipoAplicado = venta->tipoAplicado();
-        aplicadaALaFactura = aplicada();
-        const auto lineas = venta->lineas();
-        fuente = lineas.empty() ? QString() : lineas.front().fuente;
+        factura = corridaActual();
         totalFactura = venta->totales().total;
     };
     espera(QStringLiteral("Se genera la Factura del Remito "), mr::Yes);
@@ -209,11 +209,14 @@
     ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
     EXPECT_EQ(grabaciones, 2);
     ASSERT_EQ(remito.size(), 13) << vistos();
-    EXPECT_EQ(lineasFactura, (QStringList{QStringLiteral("101|2"), QStringLiteral("102|3")}));
-    EXPECT_EQ(tipoAplicado, QStringLiteral("RM"));
-    EXPECT_EQ(aplicadaALaFactura, remito);
+    QStringList lineasFactura;
+    for (const auto& l : factura.lineas)
+        lineasFactura << l.codigo + u'|' + l.cantidad.toString();
+    ASSERT_EQ(lineasFactura, (QStringList{QStringLiteral("101|2"), QStringLiteral("102|3")}));
+    EXPECT_EQ(factura.tipoAplicado, QStringLiteral("RM"));
+    EXPECT_EQ(factura.aplicada, remito);
     // The lines are the stored delivery note's, loaded anew.
-    EXPECT_EQ(fuente, remito);
+    EXPECT_EQ(factura.lineas.front().fuente, remito);
     EXPECT_GT(totalFactura, platform::Currency());
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS WHERE TC = 'FC' AND IdComprobante IN (SELECT IdComprobante FROM "
                                     "V_MV_CPTE WHERE TC = 'FC' AND ComprobanteOrigen = '")
